The mDNS lookup tests check results but not how long a lookup takes. One that holds its answer until the timeout, or gives up as soon as another name answers, would go unnoticed. Pin both, because such a delay would slow connection setup.

The nobody.local test calls Lookup with a timeout of 300ms and then looks at the outcome: no value, and a fixed error text. Nothing around that call measures time. If the resolver treated the answer for someone-else.local as the end of the search and reported the same error after 5 ms, these checks would still pass. The opposite fault, an answer that arrives at once but is handed over only when the timeout runs out, needs a measurement on a successful lookup.

The value of MdnsLookup is that the first matching answer wins, so its speed matters as much as its result. I measure around the Lookup call with steady_clock, which wall-clock adjustments do not affect. Counting the responder's queries would be a weaker signal, because a lookup could send one query, receive its answer and still wait. For the successful case I want a separate test with a 10 s timeout, because a short timeout leaves too little room between a prompt return and a late one.

The bounds have to tolerate a slow machine. The resolver sends its two queries 1 s apart, so a limit of half the timeout, 5 s, still allows for an answer to the second query. The 10 s timeout also stays below kHangGuard, so a held-back answer fails on the elapsed time and not as a hang. The measured time includes the teardown of the event loop inside Lookup, which is probably short, since the loop only has to stop its thread. For the failing lookup I set only a lower bound: the clock starts before the timer does, so scheduling delays can only lengthen the measured time.

For prompt.local, a resolver that returns 127.0.0.44 after 10 s gives the right address but fails the 5 s limit, while one that returns after 20 ms passes. For nobody.local, an error after 5 ms passes today and fails against the 300ms minimum, while an error after 301 ms passes in both cases.

@@ -125,6 +125,20 @@
   static inline bool multicastReady_ = false;
 };
 
+TEST_F(MdnsInPrivateNetwork, ReturnsOnTheAnswerWithoutSittingOutTheTimeout) {
+  Responder responder("prompt.local", {127, 0, 0, 44});
+  // Below kHangGuard, so that a lookup which holds its answer back until the timeout fails on the
+  // elapsed time and not as a hang.
+  constexpr auto kTimeout = 10s;
+  const auto start = std::chrono::steady_clock::now();
+  auto address = Lookup("prompt.local", kTimeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(address.has_value()) << address.error().Text();
+  EXPECT_EQ(address->to_string(), "127.0.0.44");
+  // Half the timeout leaves room for the second query and a slow machine.
+  EXPECT_LT(elapsed, kTimeout / 2);
+}
+
 TEST_F(MdnsInPrivateNetwork, ResolvesTheNameFromTheUnicastAnswer) {
   Responder responder("0b5e0d3c-1111-2222-3333-444455556666.local", {127, 0, 0, 42});
   // Asks in upper case for a name the responder gives in lower case: DNS names compare without
@@ -137,7 +151,11 @@
 
 TEST_F(MdnsInPrivateNetwork, GivesUpAfterTheTimeoutWhenOnlyOtherNamesAnswer) {
   Responder responder("someone-else.local", {127, 0, 0, 43});
+  const auto start = std::chrono::steady_clock::now();
   auto address = Lookup("nobody.local", 300ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The answer for the other name must not end the lookup early.
+  EXPECT_GE(elapsed, 300ms);
   ASSERT_FALSE(address.has_value());
   EXPECT_EQ(address.error().Text(), "mdns: no answer for nobody.local");
   EXPECT_GE(responder.Queries(), 1) << "the query went out and was answered for another name";
